The tests for the delayed-call list leave part of its timing unchecked. Nothing covers calls with different delays that fall due on the same update. Nothing shows that a delay starts when the call is asked for rather than when the list was made. A call asked for while the list runs is tried only with a zero delay, and a call that asks for itself again is not tried. Please cover these cases and have the opening comment say where a delay starts, so that a later rework of the script cannot quietly change when calls run.

The opening comment states the contract of the list: what is due runs in the order it was asked for, on the update by which its delay has passed, and a call asked for while the list runs waits for the next update. It does not say from which moment the delay is counted. That matters to anyone who asks for a call after the list has been running for a while, which is probably the normal situation in the game.

The nested case shows how little is pinned. It asks for 'outer' with delay 0, and 'outer' asks for 'inner' with delay 0. After an update of 0.5 the test expects "outer", and after an update of 0 it expects "inner". A list that wrongly compared each delay with the total time since its creation would pass too, because a total of 0.5 is already past a delay of 0. The zero delay proves that the call is postponed to the next update, but it says nothing about how a real delay is measured.

The ordering rule has a similar gap. The existing order check probably rests on calls with equal delays, and a list sorted by delay would satisfy that as well. To tell the two rules apart, I need calls whose asking order differs from their delay order, all due on one update. With delays 0.5, 0.125 and 0.25 asked for in that sequence and a single update of 1, the comment's rule gives "long,short,middle", whereas sorting by delay would give "short,middle,long". A second update of 1 should then give an empty string, since each call runs once.

For the start of the delay outside a run, I ask for 'early' with 0.5, advance by 0.25, and then ask for 'later' with 0.5. The next 0.25 must give "early" alone. 'later' has waited only 0.25 at that point, although the list's total time is 0.5. One update of 0.125 gives nothing and another gives "later". If delays were measured from the creation of the list, both names would appear together on the second update.

For a delay asked for during a run, I make the update longer than the outer delay. 'outer' is due after 0.25 and the update is 1, so it overshoots by 0.75. 'inner' asks for 0.5 and must still wait through an update of 0.25 before it runs on the next one. This fails if the rest of the long update is credited to the new call. A call that asks for itself again every 0.25 belongs beside it: one update of 1 must give "again" once rather than several times, and the following 0.125 must give nothing.

These cases alternate an update with a look at what ran, so the fixture gets a small `Update` helper that runs the list for the given seconds and returns `Ran()`. It takes the seconds as text, because `Run` already takes Lua chunks as strings, and this avoids formatting a number on the C++ side. I leave the present cases as they are, since rewriting them would add no coverage. The alternative of calling the Lua function through the C API would only bring in stack handling that `Run` already spares the tests.

The delays and update lengths are whole numbers or binary fractions such as 0.125, 0.25 and 0.5, so their sums are exact and a check at the very moment a delay passes does not depend on rounding. I also keep away from one question the comment leaves open: whether `Clear`, called from inside a running call, drops calls that are due on that same update. A test should not settle that by accident.

The script itself needs no change if it follows the comment, which still has to be confirmed by running the new cases. The comment gains the words that the delay is counted from the asking, so the text and the checks state the same rule. A failure in one of these cases would then point at a particular broken promise: the order on one update, the start of a delay, or a long update running a repeating call more than once.

@@ -1,7 +1,7 @@
 // The delayed-call list the study and its panel share (data/Scripts/Tasks.lua), run in a
 // Lua state of its own: what is due runs in the order it was asked for, on the update by
-// which its delay has passed; a call asked for while the list runs waits for the next
-// update; Clear drops what still waits.
+// which its delay, counted from the asking, has passed; a call asked for while the list
+// runs waits for the next update; Clear drops what still waits.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -36,6 +36,12 @@
         return value;
     }
 
+    // Runs one update of the given seconds and gives the calls run since the last look.
+    std::string Update(const std::string& seconds) {
+        Run("tasks:Run(" + seconds + ")");
+        return Ran();
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -54,12 +60,43 @@
     EXPECT_EQ(Ran(), "") << "each call runs once";
 }
 
+TEST_F(TasksScriptTest, CallsDueOnOneUpdateKeepTheOrderAskedWhateverTheirDelays) {
+    Run("tasks:After(0.5, Note('long')) tasks:After(0.125, Note('short')) tasks:After(0.25, Note('middle'))");
+    EXPECT_EQ(Update("1"), "long,short,middle") << "the order asked counts, not the delay";
+    EXPECT_EQ(Update("1"), "");
+}
+
+TEST_F(TasksScriptTest, ADelayCountsFromTheMomentTheCallIsAskedFor) {
+    Run("tasks:After(0.5, Note('early'))");
+    EXPECT_EQ(Update("0.25"), "");
+    Run("tasks:After(0.5, Note('later'))");
+    EXPECT_EQ(Update("0.25"), "early") << "time passed before the asking does not shorten a delay";
+    EXPECT_EQ(Update("0.125"), "");
+    EXPECT_EQ(Update("0.125"), "later");
+}
+
 TEST_F(TasksScriptTest, ACallAskedForWhileTheListRunsWaitsForTheNextUpdate) {
     Run("tasks:After(0, function() table.insert(ran, 'outer') tasks:After(0, Note('inner')) end)");
     Run("tasks:Run(0.5)");
     EXPECT_EQ(Ran(), "outer");
     Run("tasks:Run(0)");
     EXPECT_EQ(Ran(), "inner");
+}
+
+TEST_F(TasksScriptTest, ACallAskedForWhileTheListRunsWaitsItsWholeDelay) {
+    Run("tasks:After(0.25, function() table.insert(ran, 'outer') tasks:After(0.5, Note('inner')) end)");
+    EXPECT_EQ(Update("1"), "outer");
+    EXPECT_EQ(Update("0.25"), "") << "the rest of the long update does not shorten the new delay";
+    EXPECT_EQ(Update("0.25"), "inner");
+}
+
+TEST_F(TasksScriptTest, ACallThatAsksForItselfAgainRunsOnceOnALongUpdate) {
+    Run("function Again() table.insert(ran, 'again') tasks:After(0.25, Again) end");
+    Run("tasks:After(0.25, Again)");
+    EXPECT_EQ(Update("1"), "again") << "a long update does not make up for the runs it spans";
+    EXPECT_EQ(Update("0.125"), "");
+    EXPECT_EQ(Update("0.125"), "again");
+    EXPECT_EQ(Update("0.25"), "again");
 }
 
 TEST_F(TasksScriptTest, ClearDropsTheCallsThatStillWait) {
